The thread stress tests cannot notice names being mixed up. The log test starts all its workers under the same thread name, so a line credited to the wrong worker still passes, and nothing checks that a worker's lines are kept in the order it printed them. The mutex test uses a single name, so looking up one name while another is being created is never exercised.

Please have the log test tell the workers apart and check the order of each one's lines, and add a stress of several named mutexes shared by all workers. The existing checks must stay as strict.

The log test in this file claims more than it proves. Its last comment says that every line kept names the worker that printed it, but all the threads are created as "printer" and the check compares `l.thread` with "printer". Every worker satisfies that comparison equally, so the check only shows that the line came from some worker, not from the right one.

The cause is how a worker learns who it is. `PrintAndPopup` ignores its argument and takes a number from the atomic `s_next_worker`, so the number depends on which thread gets there first. The test therefore has no fixed link between the number in a line's text and the thread that printed it, and giving the threads different names would not be enough. The thread started first could well draw number 2.

So the number and the thread name have to be fixed together before the thread starts. I put them in a small `Worker` record, one per worker in a static table, and pass its address as the thread argument. The printing function reads its number from there, and the test can look up the expected name by that number. The atomic counter, its reset and its include then have no purpose and can go. The table is static, so both the records and the name strings outlive the threads whatever the engine does with the pointers.

Take a line "stress line 2-7" that the console wrongly stores with the thread name of worker 1. Under the present check the stored name is "printer" in either case, so the comparison passes. With the table, the text gives worker 2, the expected name is "worker-2", the stored name is "worker-1", and the check fails with the line's text in the message.

Once the numbers are read back from the text, order can be checked at almost no cost. A worker prints its lines 0 to 149 one after another, and the console adds each message while the print mutex is held, so the lines of one worker must stand in the store in ascending order. Lines of different workers may interleave freely, so I keep one expected index per worker and never compare across workers. If worker 0's lines were stored as 0, 2, 1, the present check would accept them, because it only counts. The new one expects 1 at the second line, finds 2 and fails.

The existing filter on the "stress line" prefix stays, and so does the `from_workers` count. Parsing happens inside the filter with `sscanf`, and a line that has the prefix but does not yield two numbers is a fatal failure rather than something to skip. The worker number is checked against `kWorkers` before it indexes anything, so a garbled line gives a readable failure and not an out-of-bounds read.

The mutex side has the same weakness in another form. All of its workers ask for "stress counter", and the test expects exactly one "Created Mutex 'stress counter'" line. That covers the race to create one name. It does not cover a lookup walking the list of named mutexes while another worker appends to it, nor a lookup that returns the record of a different name. With only one name in play, a wrong record of that kind has little chance to appear.

I leave that test alone, because the single-name race is worth having by itself, and add a second one with eight names, each guarding its own counter. A worker starts at the name matching its number and goes round all eight, so in the first moments some names are being created while others are looked up. It holds only one mutex at a time, so the new stress brings in no lock ordering between the names. If two workers ever received different records for the same name, their increments would be unsynchronised, which the thread sanitizer should report and which may also show up as a lost count.

The expected totals follow from the loop. Each worker makes 2000 passes over 8 names, which is exactly 250 per name wherever it starts, and 4 workers make that 1000 per counter. The test writes this as `kWorkers * 2000 / kNames`. It also checks that the record returned for each name carries that name, since `ov_mutex_t` keeps its own copy, and that each name was created once according to the log. The closing quote in the searched text keeps "stress counter" and "stress counter 1" from matching each other.

I considered passing the number as an integer cast to a pointer, which would save the struct. The thread name would then need a separate table indexed by the same number, and the two could drift apart, so the record is the cleaner choice. Sharing one thread name and comparing thread ids is not an option either, because a stored console line carries the thread's name but no id.

Both tests wait for the workers and assert that none is still running before they read the counters or the stored lines, so the new checks do not race with the threads they examine. The counters are reset before any worker starts, so repeating the test in one process gives the same totals. The opening comment speaks of one named mutex, which is no longer accurate, so it changes to the plural.

@@ -1,11 +1,11 @@
-// Stress of the core's shared paths from engine worker threads: one named mutex taken
+// Stress of the core's shared paths from engine worker threads: named mutexes taken
 // by many workers, log lines and developer popups raised off the main thread while the
 // main thread runs engine frames (which print the queued popups).
 #include "tests/support/engine_harness.h"
 
 #include "core/console.h"
 
-#include <atomic>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +16,13 @@
 class ThreadsStress : public EngineTest {};
 
 const int kWorkers = 4;
+
+// A worker's number, handed to its thread function, and the name its thread runs under.
+struct Worker {
+    int number;
+    const char *name;
+};
+Worker s_workers[kWorkers] = {{0, "worker-0"}, {1, "worker-1"}, {2, "worker-2"}, {3, "worker-3"}};
 
 void WaitForWorkers(bool run_frames)
 {
@@ -39,11 +46,27 @@
     }
 }
 
+// Counts through several named mutexes, one for each counter. Every worker starts at
+// another name, so that some names are looked up while others are being created.
+const int kNames = 8;
+int s_counters[kNames];
+std::string CounterName(int n) { return "stress counter " + std::to_string(n); }
+void CountUnderSeveralNamedMutexes(void *arg)
+{
+    int first = static_cast<Worker *>(arg)->number;
+    for (int i = 0; i < 2000; i++) {
+        int n = (first + i) % kNames;
+        ov_mutex_t *m = ov->OV_GetMutex(CounterName(n).c_str());
+        ov->OV_LockMutex(m);
+        s_counters[n]++;
+        ov->OV_UnlockMutex(m);
+    }
+}
+
 // Prints lines and raises popups, each text its own.
-std::atomic<int> s_next_worker{0};
-void PrintAndPopup(void *)
+void PrintAndPopup(void *arg)
 {
-    int w = s_next_worker++;
+    int w = static_cast<Worker *>(arg)->number;
     for (int i = 0; i < 150; i++) {
         ov->OV_PrintDebugf(OV_INFO, "stress line %d-%d\n", w, i);
         if (i % 10 == 0)
@@ -68,13 +91,32 @@
     EXPECT_EQ(CountLogged("Created Mutex 'stress counter'"), 1) << "one mutex for the name";
 }
 
+TEST_F(ThreadsStress, WorkersShareSeveralNamedMutexes)
+{
+    StartEngine();
+    for (int &counter : s_counters)
+        counter = 0;
+    for (Worker &w : s_workers)
+        ASSERT_GT(ov->OV_CreateThread(w.name, CountUnderSeveralNamedMutexes, &w, 0), 0);
+    WaitForWorkers(true);
+    ASSERT_EQ(OVT_GetNumberOfThreadsRunning(), 0);
+    for (int n = 0; n < kNames; n++) {
+        std::string name = CounterName(n);
+        ov_mutex_t *m = ov->OV_GetMutex(name.c_str());
+        EXPECT_STREQ(m->name, name.c_str());
+        ov->OV_LockMutex(m);
+        EXPECT_EQ(s_counters[n], kWorkers * 2000 / kNames) << name;
+        ov->OV_UnlockMutex(m);
+        EXPECT_EQ(CountLogged("Created Mutex '" + name + "'"), 1) << "one mutex for the name";
+    }
+}
+
 TEST_F(ThreadsStress, LogLinesAndPopupsFromWorkersWhileFramesRun)
 {
     switches.developer_mode = true;
     StartEngine();
-    s_next_worker = 0;
-    for (int w = 0; w < kWorkers; w++)
-        ASSERT_GT(ov->OV_CreateThread("printer", PrintAndPopup, nullptr, 0), 0);
+    for (Worker &w : s_workers)
+        ASSERT_GT(ov->OV_CreateThread(w.name, PrintAndPopup, &w, 0), 0);
     WaitForWorkers(true);
     ASSERT_EQ(OVT_GetNumberOfThreadsRunning(), 0);
     OVI_Frame(16);  // prints popups queued after the last frame
@@ -88,11 +130,18 @@
             }
         }
     }
-    // Every line kept names the worker that printed it.
+    // Every line kept names the worker that printed it, and each worker's lines are kept
+    // in the order it printed them.
     int from_workers = 0;
+    int next_line[kWorkers] = {};
     for (const ovConsole::line_t &l : ov_con.lines)
         if (l.text && std::string(l.text).rfind("stress line", 0) == 0) {
-            EXPECT_STREQ(l.thread, "printer");
+            int w = -1, i = -1;
+            ASSERT_EQ(std::sscanf(l.text, "stress line %d-%d", &w, &i), 2) << l.text;
+            ASSERT_TRUE(w >= 0 && w < kWorkers) << l.text;
+            EXPECT_STREQ(l.thread, s_workers[w].name) << l.text;
+            EXPECT_EQ(i, next_line[w]) << l.text;
+            next_line[w]++;
             from_workers++;
         }
     EXPECT_EQ(from_workers, kWorkers * 150);
